Converting an image to RGBA repeats work on every pixel that depends only on the image. Indexed rows test every index against the palette and reorder its entry. Bit-field rows set their channel scaling up again for each row and then divide for every channel value that is not 8 bits wide. 32-bit images of plain blue, green, red and alpha bytes go through the masks too, although the same images without alpha are read directly. Large images pay for this most. Do this work once per image where practical, and keep every output byte as it is.

The cost sits in the three row functions behind ToRgba and in RowToRgba, which picks one of them. RowToRgba is called from the loop in ToRgba for each row, so the choice between indexed, colour-byte and masked pixels is made height times, although storage is the same object throughout. That alone is cheap. What matters more is that a function which sees a single row has nowhere to keep anything that belongs to the whole image.

IndexedRowToRgba shows it for palettes. For each pixel it compares indices[i] with layout.palette.size(), then either loads an RGBQUAD and puts its red, green and blue in output order, or writes opaque black. An index buffer of BYTE has only 256 possible values, so there are at most 256 different answers per image. A large 8-bit image works out the same answers over and over.

MaskedRowToRgba shows it for bit fields. It constructs four Rounding objects per row, and each Read tests the channel's width and, unless that width is 0 or 8, computes value * 255 / max with rounding in 64-bit arithmetic. For a 5-6-5 image that is three 64-bit divisions per pixel. The comment in Channel.h says a scaling is made once per image from its channel, so building it per row goes against the intended use as well.

The third case is 32-bit pixels with alpha. RowToRgba takes the colour-byte path only when storage.colorBytes holds and storage.masks[3] is 0. An image whose colours are the usual 8-8-8 bytes and whose alpha mask is 0xFF000000 therefore goes through readRun and four masked reads, only to move four bytes into another order. That is a very common layout for images with transparency.

I want the dispatch to happen once per image, with whatever the chosen path needs prepared just before its loop over the rows. So RowToRgba becomes RowsToRgba, which receives the ConstScanRows and the start of the output. It holds one small generic lambda that walks the rows, and each branch builds its data and hands that lambda a row conversion. The alternative is to build the palette colours and the channel tables up front in ToRgba for every image. That is simpler to read, but a 24-bit image would fill tables it never looks at.

For palettes, ColorsOf fills an array of 256 four-byte colours with opaque black and then overwrites the entries the palette has. The black filling keeps the present rule for indices beyond a short palette without a test in the loop, and because a BYTE index cannot exceed 255, the lookup always stays inside the array. The palette is cut to 256 entries when it is copied, so an Image assembled by hand with a longer vector cannot write past the array either. The pixel loop is then one four-byte copy per index.

For masks, ScaledChannel holds a Channel, its Rounding, and a table of 1024 results. The largest value a channel can have is its mask shifted down to bit 0, and the table is used when that value is below 1024. This covers the 5-, 6-, 8- and 10-bit channels that real files probably use. A wider channel keeps calling Rounding directly, because a 16-bit channel would need 65536 entries, which is poor value for a small image. I fill the table by calling Rounding::Read on each value shifted back into place, so the rounding formula is not written a second time.

Basing the limit on the shifted mask instead of on the count of set bits matters for a mask with a gap. The mask 0x5 has two set bits, but its value can be 5, so a table sized by width would be too short. The reader refuses split masks, yet ToRgba takes any Image, and a lookup must stay in bounds whatever masks it holds. Since each table entry comes from Rounding applied to the same masked bits, even such an odd mask gives the result it gives today.

An absent channel is the other special case. Today the alpha flag selects 255 when masks[3] is 0, and a colour channel with a mask of 0 reads as 0 from Rounding. In ScaledChannel a mask of 0 always yields the value 0, so storing the wanted constant in entry 0 covers both: 255 for alpha and 0 for the colours. The loop no longer needs the alpha test.

For the alpha bytes, ColorBytesRowToRgba gets an alpha flag and reads row[3] when it is set. The condition for taking that path has to be strict. The alpha mask must be absent or exactly 0xFF000000, and in the second case the pixel must be 4 bytes wide, because a 3-byte pixel has no fourth byte and the last one in a row would be read beyond its data. Any other alpha mask, for example a 4-bit one, stays on the masked path, which handles every position and width.

Two inputs let me check this by hand. Take the 5-6-5 pixel 0x8410: its fields are 16, 32 and 16. The present lines compute (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green, so the output is 132, 130, 132, 255. Under the new lines the same divisions fill entries 16 and 32 once per image, the pixel only looks them up, and the output is again 132, 130, 132, 255. For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 with an alpha mask of 0xFF000000, both versions write 0x30, 0x20, 0x10, 0x80. Today those bytes pass through the masks, and afterwards they are read straight from the row.

There is a price for tiny images. A 10-bit channel takes 1024 divisions to fill its table, so an image with fewer pixels than that does more arithmetic than before. Three such channels still mean only about three thousand divisions, which I accept rather than adding a second rule based on the pixel count. The tables live on the stack and come to a little over 4 KB for the four channels, about as much as the values buffer already takes, so ToRgba gains no allocation.

Callers see no difference. ToRgba keeps its signature, its empty result when image.bits is shorter than layout.cbImage, and its top-down row order through ConstScanRows. The input tool and the reader tests consume exactly these bytes, so equality with the present output is the whole contract. DecodePixels is not involved, because the tables are built only on the way to RGBA.

Tests should pin the places where the new paths could drift. I would cover an index beyond a short palette at 1, 4 and 8 bits, every value of a 5-bit and a 6-bit channel against the rounding formula, and a 10-bit channel next to an 11-bit one, which fall on either side of the table limit. I would add a 32-bit image with alpha mask 0xFF000000 and one with a narrower alpha mask, so that both the direct and the masked alpha are read. An image wider than 1024 pixels is worth including too, since both buffered loops work in runs of kRun.

@@ -7,6 +7,7 @@
 #include "ZebSaveBmp/codec/PixelStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zeb::bmp
@@ -67,8 +68,74 @@
     return std::min(kRun, size_t(width) - x);
 }
 
+// The RGBA bytes of every index a row can hold: the colour table's entries,
+// and black for the indices beyond it.
+using IndexColors = std::array<std::array<BYTE, 4>, 256>;
+
+IndexColors ColorsOf(const std::vector<RGBQUAD>& palette)
+{
+    IndexColors colors;
+    colors.fill({0, 0, 0, 255});
+    const size_t n = std::min(palette.size(), colors.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        const RGBQUAD& q = palette[i];
+        Put(colors[i].data(), q.rgbRed, q.rgbGreen, q.rgbBlue, 255);
+    }
+    return colors;
+}
+
+// A channel rounded to 8 bits, its results looked up where its values are few
+// enough for a table. An absent channel (a mask of 0) reads as `absent`.
+class ScaledChannel
+{
+  public:
+    ScaledChannel(DWORD mask, BYTE absent)
+        : m_channel(Channel::OfMask(mask)), m_rounding(m_channel),
+          m_tabled(m_channel.Value(mask) < kEntries)
+    {
+        if (mask == 0)
+        {
+            m_scaled[0] = absent;
+        }
+        else if (m_tabled)
+        {
+            // No pixel has a larger value than the mask itself.
+            for (DWORD value = 0; value <= m_channel.Value(mask); ++value)
+            {
+                m_scaled[value] = m_rounding.Read(value << m_channel.shift);
+            }
+        }
+    }
+
+    BYTE Read(DWORD pixel) const
+    {
+        return m_tabled ? m_scaled[m_channel.Value(pixel)] : m_rounding.Read(pixel);
+    }
+
+  private:
+    static constexpr DWORD kEntries = 1024; // channels of up to 10 bits
+
+    Channel m_channel;
+    Rounding m_rounding;
+    bool m_tabled;
+    std::array<BYTE, kEntries> m_scaled{};
+};
+
+struct MaskedChannels
+{
+    explicit MaskedChannels(const PixelStorage& storage)
+        : r(storage.masks[0], 0), g(storage.masks[1], 0), b(storage.masks[2], 0),
+          a(storage.masks[3], 255)
+    {
+    }
+
+    ScaledChannel r, g, b, a;
+};
+
 // Indexed rows (plain or decoded from a run-length stream).
-void IndexedRowToRgba(const Layout& layout, const PixelStorage& storage, const BYTE* row, BYTE* out)
+void IndexedRowToRgba(const Layout& layout, const PixelStorage& storage, const IndexColors& colors,
+                      const BYTE* row, BYTE* out)
 {
     BYTE indices[kRun];
     for (size_t x = 0; x < size_t(layout.width); x += kRun)
@@ -77,37 +144,36 @@
         storage.ops->unpackIndices(row, x, n, indices);
         for (size_t i = 0; i < n; ++i, out += 4)
         {
-            if (indices[i] < layout.palette.size())
-            {
-                const RGBQUAD& q = layout.palette[indices[i]];
-                Put(out, q.rgbRed, q.rgbGreen, q.rgbBlue, 255);
-            }
-            else
-            {
-                Put(out, 0, 0, 0, 255);
-            }
-        }
-    }
-}
-
-// Blue, green and red bytes, cbPixel bytes apart.
-void ColorBytesRowToRgba(const Layout& layout, size_t cbPixel, const BYTE* row, BYTE* out)
+            std::memcpy(out, colors[indices[i]].data(), 4);
+        }
+    }
+}
+
+// Whether the pixels are blue, green and red bytes with no alpha, or with
+// their fourth byte as alpha.
+bool AllColorBytes(const PixelStorage& storage)
+{
+    const DWORD alpha = storage.masks[3];
+    return storage.colorBytes &&
+           (alpha == 0 || (alpha == 0xFF000000 && storage.BytesPerPixel() == 4));
+}
+
+// Blue, green and red bytes, cbPixel bytes apart; with `alpha`, an alpha byte
+// behind them.
+void ColorBytesRowToRgba(const Layout& layout, size_t cbPixel, bool alpha, const BYTE* row,
+                         BYTE* out)
 {
     for (LONG x = 0; x < layout.width; ++x, row += cbPixel, out += 4)
     {
-        Put(out, row[2], row[1], row[0], 255);
+        Put(out, row[2], row[1], row[0], alpha ? row[3] : 255);
     }
 }
 
 // 16- and 32-bit pixels, by their masks (the masks BI_RGB implies for plain
 // rows), each channel rounded to 8 bits.
-void MaskedRowToRgba(const Layout& layout, const PixelStorage& storage, const BYTE* row, BYTE* out)
-{
-    const Rounding r(Channel::OfMask(storage.masks[0]));
-    const Rounding g(Channel::OfMask(storage.masks[1]));
-    const Rounding b(Channel::OfMask(storage.masks[2]));
-    const Rounding a(Channel::OfMask(storage.masks[3]));
-    const bool alpha = storage.masks[3] != 0;
+void MaskedRowToRgba(const Layout& layout, const PixelStorage& storage,
+                     const MaskedChannels& channels, const BYTE* row, BYTE* out)
+{
     DWORD values[kRun];
     for (size_t x = 0; x < size_t(layout.width); x += kRun)
     {
@@ -116,22 +182,41 @@
         for (size_t i = 0; i < n; ++i, out += 4)
         {
             const DWORD pixel = values[i];
-            Put(out, r.Read(pixel), g.Read(pixel), b.Read(pixel), alpha ? a.Read(pixel) : 255);
-        }
-    }
-}
-
-void RowToRgba(const Layout& layout, const PixelStorage& storage, const BYTE* row, BYTE* out)
-{
+            Put(out, channels.r.Read(pixel), channels.g.Read(pixel), channels.b.Read(pixel),
+                channels.a.Read(pixel));
+        }
+    }
+}
+
+// All rows from the top, by the one path the storage calls for; what that
+// path looks up is made once, in front of its rows.
+void RowsToRgba(const Layout& layout, const PixelStorage& storage, const ConstScanRows& rows,
+                BYTE* out)
+{
+    const auto eachRow = [&](auto convert)
+    {
+        const size_t cbOutRow = size_t(layout.width) * 4;
+        for (LONG y = 0; y < layout.height; ++y)
+        {
+            convert(rows[uint64_t(y)], out + size_t(y) * cbOutRow);
+        }
+    };
     if (storage.Indexed())
     {
-        return IndexedRowToRgba(layout, storage, row, out);
-    }
-    if (storage.colorBytes && storage.masks[3] == 0)
-    {
-        return ColorBytesRowToRgba(layout, storage.BytesPerPixel(), row, out);
-    }
-    MaskedRowToRgba(layout, storage, row, out);
+        const IndexColors colors = ColorsOf(layout.palette);
+        return eachRow([&](const BYTE* row, BYTE* outRow)
+                       { IndexedRowToRgba(layout, storage, colors, row, outRow); });
+    }
+    if (AllColorBytes(storage))
+    {
+        const size_t cbPixel = storage.BytesPerPixel();
+        const bool alpha = storage.masks[3] != 0;
+        return eachRow([&](const BYTE* row, BYTE* outRow)
+                       { ColorBytesRowToRgba(layout, cbPixel, alpha, row, outRow); });
+    }
+    const MaskedChannels channels(storage);
+    eachRow([&](const BYTE* row, BYTE* outRow)
+            { MaskedRowToRgba(layout, storage, channels, row, outRow); });
 }
 
 // The storage of the image's decoded rows: the file's masks for bit fields,
@@ -172,10 +257,7 @@
     const PixelStorage storage = StorageOf(layout);
     const ConstScanRows rows(image.bits.data(), layout.cbStride, uint64_t(layout.height),
                              layout.topDown);
-    for (LONG y = 0; y < layout.height; ++y)
-    {
-        RowToRgba(layout, storage, rows[uint64_t(y)], rgba.data() + size_t(y) * cbOutRow);
-    }
+    RowsToRgba(layout, storage, rows, rgba.data());
     return rgba;
 }
 
